While polling runs, the operator cannot copy a reply from the receive trace. Text selected in `txtState` is lost as soon as the next request empties the box or the next reply fills it, often before it can be copied. Selected trace text should stay in place, still selected, for as long as the operator has it selected and the box is the window's focus widget. Once the selection is dropped or the focus moves to another control of the window, the box should show the newest trace. Without such a selection the trace should behave as it does today.

`showReceiveTrace` replaces the whole text of the document behind `txtState` on every call, whatever the operator is doing in the box. `SerialLink` calls it through `receiveTraceChanged` for each reply, and the query, parameter and address handlers call it with an empty trace before a request. The existing comment puts this at forty times a second during polling.

That comment suggests that going through `document()` spares the cursor and the selections, which `QPlainTextEdit::setPlainText()` resets. In practice the selection does not survive either way. `QTextDocument::setPlainText()` removes the old text first, so a cursor that spans part of it collapses. The saving in layout cost is real, but the operator still loses what was selected.

Take a trace of 40 characters with the first 10 selected while polling runs. At present, the next request calls `showReceiveTrace({})`. The document becomes empty, the selection is gone, and Ctrl+C copies nothing. The reply that follows brings text back, but nothing in it is selected. With the new code, the empty trace is held instead, so the 40 characters and the selection of 10 stay. The following reply replaces the held empty trace, and when the operator clicks the selection away, the box shows that reply.

Restoring the selection by position after each replacement would be the obvious alternative. It is wrong here, because the box is empty between a request and its reply, so there is nothing to select. The same positions in the next reply would also cover different bytes from those the operator picked. Stopping the updates while the text is in use keeps exactly what was chosen.

A selection alone is too weak a condition, because `QPlainTextEdit` keeps its selection when the focus goes elsewhere. An operator who copies a trace and then presses a read button would be looking at an old reply next to a new request. So `isTraceInUse` also requires the box to be the window's `focusWidget()`. A click on a button that takes the focus ends the hold, and that button's request empties the box as it does now. I use `focusWidget()` rather than `hasFocus()` because it still names the box when another application is active, so the operator can paste elsewhere and come back to the same text.

Only the newest trace needs to wait, since the box never shows more than one. I store it as a dynamic property on the box, which keeps the class declaration unchanged. An empty trace is a legitimate thing to hold, so the test for a held trace is `isValid()` on the `QVariant` and not whether the string is empty. `putTrace` removes the property before it writes, so an older held trace cannot overwrite a newer one that was shown directly.

Holding a trace makes it necessary to show it later, even if no further call to `showReceiveTrace` comes, for instance when polling has stopped in the meantime. Two signals cover the ways a hold ends: `copyAvailable` fires when text is selected or deselected, and `QApplication::focusChanged` fires when the focus moves. Both run `putHeldTrace`, which checks the condition again. Selecting text, or leaving for another application, therefore changes nothing.

Both connections are queued and have the box as their context object. `copyAvailable` can be emitted while the editor is still handling a mouse press, and replacing the document from inside that handler is best avoided. The focus can also change while the window is being destroyed and its children go one by one. A queued call posted to the box is discarded together with the box, so it never reaches a deleted or half-destroyed widget. A direct connection with the window as context would not give that guarantee.

One limit remains: between the mouse press and the first movement of a drag nothing is selected yet, so a trace arriving in that instant still replaces the text. From the first selected character on, the text stands still. The hold also depends on the box accepting focus, which `QPlainTextEdit` does by default. The form probably leaves that alone, but its focus policy should be checked. Without a selection, the cost per trace stays that of the document replacement plus a check of the cursor and a property lookup.

A test should give `txtState` the focus, select part of a trace, and call through the link with an empty trace and then a second reply. It should expect the text and the selection to be unchanged. After clearing the selection and letting the event loop run, it should expect the second reply. A second case should move the focus to another control instead, and a third should hold an empty trace last and expect an empty box. A plain case without a selection should confirm that each trace appears at once.

@@ -7,7 +7,47 @@
 #include "window_faces.h"
 #include "window_messages.h"
 
+#include <QApplication>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The newest trace that came while the box's text was in use: a dynamic property of the box,
+// there only while a trace is held (which may be an empty one).
+constexpr char kHeldTrace[] = "heldTrace";
+
+// Whether the operator has text of the box selected, to read or copy it. A selection left
+// behind in a box that is no longer the window's focus widget does not count; one in a window
+// that is merely inactive does, so that the text can be pasted elsewhere and looked at again.
+bool isTraceInUse(const QPlainTextEdit &box)
+{
+    return box.textCursor().hasSelection() && box.window()->focusWidget() == &box;
+}
+
+// Shows trace now; a held one is older and is dropped. The text is replaced in the document
+// the box already has: QPlainTextEdit's own setPlainText() and clear() also reset its cursor
+// and undo history and scroll it, which costs twice what laying out a trace of 40 characters
+// does, and polling does it forty times a second.
+void putTrace(QPlainTextEdit &box, const QString &trace)
+{
+    box.setProperty(kHeldTrace, QVariant());
+    box.document()->setPlainText(trace);
+}
+
+// Shows the held trace, if there is one and the box's text is no longer in use.
+void putHeldTrace(QPlainTextEdit &box)
+{
+    const QVariant held = box.property(kHeldTrace);
+    if (held.isValid() && !isTraceInUse(box))
+        putTrace(box, held.toString());
+}
+
+} // namespace
 
 frmMain::frmMain(const QString &toolDir, comlink::LineMaker makeLine, Notifier &notifier,
                  QWidget *parent)
@@ -50,6 +90,14 @@
     }
     connect(ui.cmdReadAdd, &QPushButton::clicked, this, &frmMain::cmdReadAdd_Click);
 
+    // A held trace is shown once its box's selection is dropped or the focus moves on. Queued,
+    // with the box as context: the box may be in the middle of a mouse event, or being deleted.
+    QPlainTextEdit *traceBox = ui.txtState;
+    const auto releaseTrace = [traceBox] { putHeldTrace(*traceBox); };
+    connect(traceBox, &QPlainTextEdit::copyAvailable, traceBox, releaseTrace,
+            Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, traceBox, releaseTrace, Qt::QueuedConnection);
+
     connect(&m_link, &comlink::SerialLink::portClosedForRequest, this,
             [this] { m_notifier.notify(QString::fromUtf16(kPortClosedMessage)); });
     connect(&m_link, &comlink::SerialLink::stateChanged, this,
@@ -67,13 +115,16 @@
                       [this](const QByteArray &reply) { showAddress(reply); });
 }
 
-// The receive trace's box shows one reply, or nothing while a request waits. Its text is
-// replaced in the document the box already has: QPlainTextEdit's own setPlainText() and
-// clear() also reset its cursor, selections and undo history and scroll it, which costs twice
-// what laying out a trace of 40 characters does, and polling does it forty times a second.
+// The receive trace's box shows one reply, or nothing while a request waits. While the
+// operator has some of it selected the box stands still, since replacing the text would take
+// the selection away; the newest trace is held until then.
 void frmMain::showReceiveTrace(const QString &trace)
 {
-    ui.txtState->document()->setPlainText(trace);
+    QPlainTextEdit &box = *ui.txtState;
+    if (isTraceInUse(box))
+        box.setProperty(kHeldTrace, trace);
+    else
+        putTrace(box, trace);
 }
 
 // The lamps lie stacked in Picture2; bringing one to the front leaves the other two in
